When copy_fd is given a pipe as input, sendfile refuses it and the whole copy goes through our own buffer, even when the output is a plain file or another pipe. A copy between two regular files never gives the filesystem a chance to share blocks or copy on the server side. A signal that interrupts sendfile also pushes the rest of the copy onto the slow path. Please let the kernel do the work in these cases. Byte counts, size limits and error reports must stay as they are, though a copied file may now share storage with its source.

The kernel part of copy_fd knows one system call. When to is a valid descriptor, it calls sendfile in chunks of at most 16 MiB, and the first negative result leaves that loop for the BlockReader loop. The comment there reads "not supported here: fall back to read/write", so any failure is treated as the end of what the kernel can do.

That assumption is too narrow in two directions. On Linux, sendfile needs an input that behaves like a file, and it answers EINVAL for a pipe. The kernel does have a call for that input, splice, but nothing here tries it. For two regular files sendfile works, but it always moves the bytes through the page cache. copy_file_range can instead ask the filesystem to share extents or, on a network filesystem, to copy on the server.

The third gap is the interrupted call. The break on r < 0 does not look at errno, so an EINTR from sendfile is handled like a missing feature and the remainder goes through user space. The result is still correct, but it is out of step with the retry functions, which the comment at the top describes as repeating a call that a signal interrupted. The gap matters more once splice is used, because a splice from an empty pipe can wait for a long time and is therefore a likely place for a signal to arrive.

I choose the first method from the types of the two descriptors. Two regular files start with copy_file_range. A pipe going into a regular file or another pipe starts with splice. Other pairs start with sendfile, as they do today, and so does a pair for which fstat fails. I could try all three calls in turn without fstat, but splice would then also be offered inputs such as a terminal feeding a pipe. In that case the kernel can keep the output pipe locked while it waits for input, so a reader could not get at data that is already in the pipe.

The same concern limits the outputs for splice. With a socket or a terminal as output, the kernel can hold the input pipe locked while a slow receiver accepts data, and the process writing into that pipe stalls earlier than it does now. Those pairs keep the present path. Regular files do not wait on a peer in that way, and pipe to pipe waits without holding the locks, so these two outputs are the ones worth having.

A return value of 0 needs care. From sendfile it ends the copy today, and I keep that. From splice on a pipe it means that no writer is left and the pipe is empty, so it is also the end. From copy_file_range it is not reliable: some kernels return 0 for generated files, such as those in /proc, whose reported size is 0 although a read gives text. I therefore treat 0 from copy_file_range as a reason to go on to sendfile, which then either finds data or confirms the end. The price is one extra call at the end of a file copy.

Negative results move one step down. copy_file_range falls back to sendfile, which covers filesystems that do not support it, kernels without the call and outputs opened for appending. A failure of sendfile or splice leads to the BlockReader loop. I do not report errors from the kernel calls themselves. If the disk is full, for example, the last loop meets the same condition with a plain write and produces the message it produces now.

Falling back in the middle of a copy is safe because every call gets null offsets. copy_file_range and sendfile then advance the file positions, and splice takes out of the pipe just the bytes that it delivered. The next method continues where the previous one stopped, provided that the counters are carried over correctly. With more than one method sharing them, I want the counters in one place.

At present total, left and unlimited are three locals, and both loops repeat the same clamping and the same subtraction. I put them into a small CopyProgress record that is built from size, gives the next request length for a given maximum and adds a result. A request length of 0 then means that a limited copy is complete, because both maxima are above 0. The BlockReader loop uses the same record, so the limit is computed in one way throughout.

Take a pipe that delivers 150000 bytes into a regular file with size 0. Today the request of 16777216 bytes to sendfile fails, total is still 0, and the data passes through the buffer in pieces of at most 65536 bytes, which means at least three reads and three writes. With the new code splice is asked for up to 16777216 bytes, returns what the pipe holds each time, and returns 0 once the writer has closed its end. copy_fd returns 150000 both before and after.

Now take a regular file of 20000000 bytes copied to another regular file with size 0. If each call moves all that it can, sendfile today returns 16777216, then 3222784, then 0. The new code gets the same two counts from copy_file_range, then a 0 from it, then a 0 from sendfile, and returns 20000000. With size 100 instead, the first request is for 100 bytes, and once they are moved the next request length is 0, so the copy ends without another call.

A negative size keeps its meaning. For size -100 and a pipe that holds 60 bytes before it closes, splice moves 60, the limit has 40 left, the next call returns 0 and the result is 60, which copy_fd_exact can still recognise as short. If the output fails instead, splice gives an error and leaves the undelivered bytes in the pipe. The BlockReader loop then takes the remaining range from the input, and keep_counting has the same effect as before.

What a caller can notice is mostly storage. File copying goes through copy_fd with size 0, so on a filesystem with shared extents the new file may share blocks with its source and may keep holes that sendfile would have filled with zeros. The contents and the returned count are the same. No signature changes, so cat, crontab, less and the other callers need no adjustment.

Tests should compare contents and counts for file to file, pipe to file, pipe to pipe and file to a descriptor opened for appending, each with size 0, with a limit below the input length and with a limit above it. A file from /proc copied into a regular file should arrive complete, since that pins down the handling of 0 from copy_file_range. A further case should send a handled signal while a copy waits on an empty pipe, then write the data and check that all of it arrives. A copy from a pipe to a full device should still end in -1.

@@ -1,14 +1,16 @@
 // Descriptor I/O that survives signals and short transfers, the descriptor
-// copy loop (sendfile first, then read/write) and poll with retries.
+// copy loop (copy_file_range, sendfile or splice first, then read/write)
+// and poll with retries.
 #include <sys/sendfile.h>
 
 #include "core/omnibin.h"
 
 // Moves bytes between descriptors in layers. The retry functions repeat a call that a signal
 // interrupted, and the full-length functions loop over them until the count is reached, the input
-// ends or an error occurs. The copy loop lets the kernel move the data where it can and otherwise
-// goes through a BlockReader, returning the bytes copied or -1 after a warning. The variants
-// ending in _or_fail and _exact turn a shortfall into the end of the applet.
+// ends or an error occurs. The copy loop first lets the kernel move the data in the way that suits
+// the two descriptors and takes what is left through a BlockReader, returning the bytes copied or
+// -1 after a warning. The variants ending in _or_fail and _exact turn a shortfall into the end of
+// the applet.
 ssize_t read_retry(int fd, void* buf, size_t n) {
     ssize_t r;
     for (;;) {
@@ -70,37 +72,85 @@
     return r;
 }
 
+namespace {
+
+// The ways the kernel moves bytes between two descriptors without a buffer of this process.
+enum class KernelCopy { FILE_RANGE, SENDFILE, SPLICE, NONE };
+
+// The most that one of these calls is asked to move.
+constexpr size_t KERNEL_COPY_SIZE = 16 * 1024 * 1024;
+
+// How far one copy has come. It is shared by all the ways of copying, so that each goes on where
+// the one before it stopped. size is the argument of copy_fd.
+struct CopyProgress {
+    bool unlimited;
+    uint64_t left;  // bytes still wanted, unless unlimited
+    int64_t total = 0;
+
+    explicit CopyProgress(int64_t size)
+        : unlimited(size == 0), left(size < 0 ? static_cast<uint64_t>(-size) : static_cast<uint64_t>(size)) {}
+    // The length of the next request, at most max; 0 when the limit is reached.
+    size_t chunk(size_t max) const { return unlimited || left > max ? max : static_cast<size_t>(left); }
+    void add(ssize_t r) {
+        total += r;
+        if (!unlimited) left -= static_cast<uint64_t>(r);
+    }
+};
+
+KernelCopy first_kernel_copy(int from, int to) {
+    struct stat in, out;
+    if (fstat(from, &in) != 0 || fstat(to, &out) != 0) return KernelCopy::SENDFILE;
+    if (S_ISREG(in.st_mode) && S_ISREG(out.st_mode)) return KernelCopy::FILE_RANGE;
+    // splice can keep a pipe locked while it waits for a terminal or a socket, which would stall
+    // the process at the other end of the pipe, so those pairs are left out.
+    if (S_ISFIFO(in.st_mode) && (S_ISREG(out.st_mode) || S_ISFIFO(out.st_mode))) return KernelCopy::SPLICE;
+    return KernelCopy::SENDFILE;
+}
+
+// The null offsets make each call advance the positions of the descriptors themselves.
+ssize_t kernel_copy_retry(KernelCopy way, int from, int to, size_t n) {
+    ssize_t r;
+    do {
+        if (way == KernelCopy::FILE_RANGE) r = copy_file_range(from, nullptr, to, nullptr, n, 0);
+        else if (way == KernelCopy::SPLICE) r = splice(from, nullptr, to, nullptr, n, 0);
+        else r = sendfile(to, from, nullptr, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Returns true when the copy is complete and false when the rest needs read/write. Errors are not
+// reported here: read/write meets them again and names the side that failed.
+bool copy_in_kernel(int from, int to, CopyProgress& progress) {
+    KernelCopy way = first_kernel_copy(from, to);
+    while (way != KernelCopy::NONE) {
+        size_t chunk = progress.chunk(KERNEL_COPY_SIZE);
+        if (chunk == 0) return true;
+        ssize_t r = kernel_copy_retry(way, from, to, chunk);
+        if (r > 0) progress.add(r);
+        // copy_file_range may return 0 for a /proc file that has text, so sendfile has to confirm
+        // the end.
+        else if (way == KernelCopy::FILE_RANGE) way = KernelCopy::SENDFILE;
+        else if (r == 0) return true;
+        else way = KernelCopy::NONE;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A size of 0 copies to the end of input, and a negative size is a limit of -size bytes. With to
 // below 0 the input is read and counted but not written.
 int64_t copy_fd(int from, int to, int64_t size) {
     bool keep_counting = size < 0;  // on a write error, read on to the end of the range
-    uint64_t left = size < 0 ? static_cast<uint64_t>(-size) : static_cast<uint64_t>(size);
-    bool unlimited = size == 0;
-    int64_t total = 0;
+    CopyProgress progress(size);
     bool write_failed = false;
 
-    if (to >= 0) {
-        for (;;) {
-            size_t chunk = 16 * 1024 * 1024;
-            if (!unlimited && left < chunk) chunk = static_cast<size_t>(left);
-            if (!unlimited && chunk == 0) return total;
-            ssize_t r = sendfile(to, from, nullptr, chunk);
-            // The null offset made sendfile advance the position of from, so after a partial
-            // transfer the loop below goes on where it stopped, with total and left still right.
-            if (r < 0) break;  // not supported here: fall back to read/write
-            if (r == 0) return total;
-            total += r;
-            if (!unlimited) left -= static_cast<uint64_t>(r);
-        }
-    }
+    if (to >= 0 && copy_in_kernel(from, to, progress)) return progress.total;
 
     BlockReader in(from);
     for (;;) {
-        size_t chunk = IO_BLOCK_SIZE;
-        if (!unlimited) {
-            if (left == 0) break;
-            if (left < chunk) chunk = static_cast<size_t>(left);
-        }
+        size_t chunk = progress.chunk(IO_BLOCK_SIZE);
+        if (chunk == 0) break;
         ssize_t r = in.next(chunk);
         if (r == 0) break;
         if (r < 0) {
@@ -118,14 +168,13 @@
                 write_failed = true;
             }
         }
-        total += r;
-        if (!unlimited) left -= static_cast<uint64_t>(r);
+        progress.add(r);
     }
     if (write_failed) {
         warn_errno_str("write error");
         return -1;
     }
-    return total;
+    return progress.total;
 }
 
 int64_t copy_fd_all(int from, int to) { return copy_fd(from, to, 0); }
